When a reader refuses an argument, the message says only what was expected: "Expected DecoderIn to be a real double column." That does not help when the argument is a sparse column or one stored as complex, because it looks like a real double column to the person who passed it. The refusal should also state what arrived: its dimensions, its class and whether it is sparse or complex, or that there was no value. The present sentence should stay at the start of the message, the error identifier should not change, and the same arguments should be accepted and refused as today.

Each reader here tests its argument in one compound condition and calls `refuse` when any part of it fails. `refuse` receives only the argument's name and the expected kind, so the message is the same whichever test failed. The information that would tell the cases apart is in the array, and the array never reaches the function that writes the message.

For some inputs the present text is confusing, not just short. `complexColumnLength` refuses a null pointer, a class other than double, sparse storage, more than two dimensions, a shape that is not a column, and a length above the limit, all with one sentence. A 5x1 sparse double is a double column as far as the user can tell, yet the message says that a double column was expected. The same happens in the real readers with a column whose imaginary parts are all zero but which is still stored as complex: the `mxIsComplex` test refuses it, and nothing in the message mentions complexity.

I want `refuse` to take the array as its first argument and to append a description of it. A new helper, `describe`, builds that text from the dimensions joined with an x, then the word sparse and the word complex where they apply, then the class name. The order `a`, `what`, then the expectation matches the parameter order of the readers themselves, so the calls stay easy to read.

The alternative is to split each condition and give every failed test its own wording. That would mean many more branches in every reader, and the order of the tests matters in these conditions: a comment in `readRealScalar` says that `isPlainDouble` has to come first, and one in `realColumnLength` says that `columnLength` must set `n` before the limit is compared. A description made after the refusal is decided leaves the conditions exactly as they are, so the same arguments pass and fail.

Take a 5x1 sparse double passed as `DecoderIn`, which the decoder plug-in reads as a real column of any length. Today the message is "Expected DecoderIn to be a real double column." With the description it becomes "Expected DecoderIn to be a real double column. Got: 5x1 sparse double." For `nframe`, which the sending plug-in reads as a real scalar, an int32 value gives "Expected nframe to be a real double scalar." today and the same sentence followed by "Got: 1x1 int32." afterwards. In the first case the user sees that the storage is wrong, and in the second that the class is.

The null pointer needs its own branch, because the readers refuse it through the same call and every query in `describe` would otherwise dereference it. It becomes "Got: no value." An array with more than two dimensions is also a normal case for this function, so I loop over `mxGetNumberOfDimensions` and do not rely on `mxGetM` and `mxGetN`. With those two, a 5x1x2 array would probably be reported as 5x2, which hides the extra dimension that caused the refusal.

A refusal over length also becomes clearer. With a limit of 8, a 9x1 real double column is reported as expected to have at most 8 elements, followed by "Got: 9x1 double." An empty row passed where a column is wanted shows as 1x0, which makes it clear that the orientation is the problem. In `readCharRow` the second refusal comes after the shape has passed, so its description will always be a char row. It adds little there, but it keeps the message in one form, and I see no reason for a second version of `refuse`.

Asking the host for the class name or the dimensions may make it allocate, and a host call can throw. I therefore run those two calls through `allocate`, the guard that the file already uses for host calls of this sort. If the host fails or is interrupted at that point, `allocate` throws its own exception in place of the bad-argument error. `refuse` still never returns, which is the property its comment says the readers depend on.

The existing sentence keeps its wording and its period, and the description follows as a separate sentence. Code that looks at the identifier or at the start of the message is unaffected. Anything that compares the complete message would notice the addition, so the tests on the host side still have to be checked for that.

A test should pin the full message for a sparse column, a complex column given to a real reader, a wrong class, a three-dimensional array, an over-long column and a null pointer. It should also confirm that each of these still carries `kBadArgument`. One valid column per reader is enough to show that acceptance has not moved.

@@ -20,10 +20,34 @@
 
 namespace {
 
+// What a refused argument is, for the message: its dimensions, its storage and its class, as in
+// "1x5 double", "5x1 sparse double" or "4x1 complex single". The storage is named because a sparse
+// column, or a complex one whose imaginary parts are all zero, looks to the user like the very
+// column that was asked for.
+std::string describe(const mxArray* a) {
+    if (a == nullptr) return "no value";
+    // The host may allocate what these two hand out: guarded.
+    const char* className = allocate([&] { return mxGetClassName(a); });
+    const mwSize* dims = allocate([&] { return mxGetDimensions(a); });
+    // Every dimension is listed: mxGetM and mxGetN alone would hide a third one, which is itself
+    // a reason to refuse.
+    const mwSize count = mxGetNumberOfDimensions(a);
+    std::string s;
+    for (mwSize i = 0; i < count; ++i) {
+        if (i > 0) s += "x";
+        s += std::to_string(dims[i]);
+    }
+    if (mxIsSparse(a)) s += " sparse";
+    if (mxIsComplex(a)) s += " complex";
+    return s + " " + className;
+}
+
 // Does not return, which the readers rely on: the code after a failed check would otherwise use a
-// length or a data pointer that was never validated.
-[[noreturn]] void refuse(const std::string& what, const std::string& expected) {
-    raise(ids::kBadArgument, "Expected " + what + " to be " + expected + ".");
+// length or a data pointer that was never validated. The argument may be null or of any class
+// here, since it has just failed a check.
+[[noreturn]] void refuse(const mxArray* a, const std::string& what, const std::string& expected) {
+    raise(ids::kBadArgument,
+          "Expected " + what + " to be " + expected + ". Got: " + describe(a) + ".");
 }
 
 // With a limit of 8 the text becomes "a real double column of at most 8 elements"; with kAnyLength
@@ -91,7 +115,7 @@
     // isPlainDouble has to come first: it rejects null and does any conversion before the size
     // queries that follow.
     if (!isPlainDouble(a) || mxIsComplex(a) || mxGetM(a) != 1 || mxGetN(a) != 1)
-        refuse(what, "a real double scalar");
+        refuse(a, what, "a real double scalar");
     return *realPart(a);
 }
 
@@ -99,7 +123,7 @@
     std::size_t n = 0;
     // columnLength sets n before the limit is compared, so the order of these tests matters.
     if (!isPlainDouble(a) || mxIsComplex(a) || !columnLength(a, n) || n > maxLength)
-        refuse(what, bound("a real double column", maxLength));
+        refuse(a, what, bound("a real double column", maxLength));
     return n;
 }
 
@@ -117,7 +141,7 @@
 RVec readRealRow(const mxArray* a, const std::string& what, std::size_t maxLength) {
     std::size_t n = 0;
     if (!isPlainDouble(a) || mxIsComplex(a) || !rowLength(a, n) || n > maxLength)
-        refuse(what, bound("a real double row", maxLength));
+        refuse(a, what, bound("a real double row", maxLength));
     return copyReal(a, n);
 }
 
@@ -127,7 +151,7 @@
     // complex argument just to learn its length.
     if (a == nullptr || !mxIsDouble(a) || mxIsSparse(a) || mxGetNumberOfDimensions(a) != 2 ||
         !columnLength(a, n) || n > maxLength)
-        refuse(what, bound("a complex double column", maxLength));
+        refuse(a, what, bound("a complex double column", maxLength));
     return n;
 }
 
@@ -135,7 +159,7 @@
                                     std::size_t maxLength) {
     ComplexColumnView v;
     if (!isPlainDouble(a) || !columnLength(a, v.size) || v.size > maxLength)
-        refuse(what, bound("a complex double column", maxLength));
+        refuse(a, what, bound("a complex double column", maxLength));
     // When the host's samples are found, re and im stay null, so callers must test host before
     // touching either part.
     if (mxIsComplex(a) && (v.host = hostSamples(a)) != nullptr) return v;
@@ -176,12 +200,12 @@
     std::size_t n = 0;
     if (a == nullptr || !mxIsChar(a) || mxGetNumberOfDimensions(a) != 2 || !rowLength(a, n) ||
         n > maxLength)
-        refuse(what, bound("a character row", maxLength));
+        refuse(a, what, bound("a character row", maxLength));
     // One extra place for the terminator that mxGetString writes: "abc" needs a buffer of 4, and
     // the resize below brings the string back to 3.
     std::string s(n + 1, '\0');
     if (n > 0 && allocate([&] { return mxGetString(a, s.data(), s.size()); }) != 0)
-        refuse(what, "a plain character row");
+        refuse(a, what, "a plain character row");
     s.resize(n);
     return s;
 }
